Blits ignore destination colour keys: DDBLT_KEYDEST, DDBLT_KEYDESTOVERRIDE and DDBLTFAST_DESTCOLORKEY are accepted, yet the copy overwrites pixels the key should protect. Copies should replace only destination pixels inside the key's inclusive range, also when combined with a source key. DDBLT_KEYDEST or DDBLTFAST_DESTCOLORKEY without a key on the destination should give DDERR_NOCOLORKEY, and an override without a valid DDBLTFX should give DDERR_INVALIDPARAMS.

In Blt, the only key that reaches the copy loop is the source key, held in keyed and key. A row goes through one memcpy when keyed is false and sw equals dw, and the pixel loop tests nothing about the destination before it writes. BltFast has the same gap: it turns DDBLTFAST_SRCCOLORKEY into DDBLT_KEYSRC and drops DDBLTFAST_DESTCOLORKEY, so the caller gets an ordinary copy and no sign that its request was ignored. PlSurface already has destKeySet and destKey, and DDBLTFX has ddckDestColorkey, so the data for the feature exists and only the blit fails to use it.

I choose the destination key separately from the source key, because a caller may ask for both and the two tests have opposite senses. A source pixel inside its key is skipped, whereas a destination pixel is replaced only when it lies inside its key. Folding both into the existing keyed and key would lose one of them. With DDBLT_KEYDESTOVERRIDE the key comes from fx and takes precedence over the surface's own key. With DDBLT_KEYDEST alone, a destination without a key returns DDERR_NOCOLORKEY, exactly as DDBLT_KEYSRC does for the source. Both checks come before the surfaces are synced, so a refused blit writes no pixels.

Take an 8-bit destination row 5, 9, 5, 7 with a destination key of low 5 and high 5, and a source row 1, 2, 3, 4 of equal width. Today DDBLT_KEYDEST takes the memcpy path and leaves 1, 2, 3, 4. With the key honoured the result is 1, 9, 3, 7. If the source also has a key of 1 to 1 and BltFast receives both key flags, today's result is 5, 2, 3, 4, because only the source key counts. The new result is 5, 9, 3, 7, since a pixel must pass both tests to be written.

The whole-row memcpy has to be ruled out whenever a destination key is active, otherwise unstretched blits would still bypass the test. Stretching needs nothing more, because the key is compared with the destination pixel at x, whichever source pixel was picked for it. Reading the destination during the loop is also safe for a blit within one surface: each destination pixel is written at most once and is read just before that write. PL_SurfaceToMemory(d) already runs before the copy, so the pixels being compared are current.

Tests should pin down the two rows above, a range key such as 5 to 7, which gives 1, 9, 3, 4, and the override winning over the surface's key. They should also cover DDERR_NOCOLORKEY through both Blt and BltFast, and DDERR_INVALIDPARAMS for an override with a null fx. A caller that passes DDBLT_KEYDEST today without setting a key will start to see an error instead of a plain copy, which is intended. SetColorKey probably fills destKey for DDCKEY_DESTBLT already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// DirectDraw blits: colour and depth fills, copies with stretching and source colour keys.
+// DirectDraw blits: colour and depth fills, copies with stretching, source and destination
+// colour keys.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,19 @@
     keyed = true;
     key = src->srcKey;
   }
+  // The destination key is chosen the same way, from fx or from the destination itself; it can
+  // be combined with a source key.
+  bool destKeyed = false;
+  DDCOLORKEY destKey{};
+  if (flags & DDBLT_KEYDESTOVERRIDE) {
+    if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    destKeyed = true;
+    destKey = fx->ddckDestColorkey;
+  } else if (flags & DDBLT_KEYDEST) {
+    if (!d->destKeySet) return DDERR_NOCOLORKEY;
+    destKeyed = true;
+    destKey = d->destKey;
+  }
 
   PL_SurfaceToMemory(src);
   PL_SurfaceToMemory(d);
@@ -98,7 +112,7 @@
     uint8_t* drow = d->Row(dr.top + y) + static_cast<size_t>(dr.left) * bpp;
     // Unkeyed rows of equal width copy with one memcpy; keyed or horizontally stretched rows go
     // pixel by pixel.
-    if (!keyed && sw == dw) {
+    if (!keyed && !destKeyed && sw == dw) {
       std::memcpy(drow, srow, static_cast<size_t>(dw) * bpp);
       continue;
     }
@@ -111,7 +125,14 @@
         // skipped, and the destination pixel stays as it was.
         if (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue) continue;
       }
-      std::memcpy(drow + static_cast<size_t>(x) * bpp, sp, static_cast<size_t>(bpp));
+      uint8_t* dp = drow + static_cast<size_t>(x) * bpp;
+      if (destKeyed) {
+        const DWORD v = ReadPixel(dp, bpp);
+        // The opposite sense of the source key: only destination pixels inside the inclusive
+        // range are replaced.
+        if (v < destKey.dwColorSpaceLowValue || v > destKey.dwColorSpaceHighValue) continue;
+      }
+      std::memcpy(dp, sp, static_cast<size_t>(bpp));
     }
   }
   PL_SurfaceWritten(d);
@@ -130,9 +151,12 @@
   if (x > static_cast<DWORD>(kMaxSide) || y > static_cast<DWORD>(kMaxSide)) return DDERR_INVALIDRECT;
   RECT dr{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + (sr.right - sr.left),
           static_cast<LONG>(y) + (sr.bottom - sr.top)};
-  // DDBLTFAST_SRCCOLORKEY uses the source's own key through DDBLT_KEYSRC; no fx is passed and no
-  // destination key is applied.
-  return Blt(d, &dr, src, &sr, (trans & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0, nullptr);
+  // The key flags use the surfaces' own keys through DDBLT_KEYSRC and DDBLT_KEYDEST; no fx is
+  // passed, so there are no override keys.
+  DWORD flags = 0;
+  if (trans & DDBLTFAST_SRCCOLORKEY) flags |= DDBLT_KEYSRC;
+  if (trans & DDBLTFAST_DESTCOLORKEY) flags |= DDBLT_KEYDEST;
+  return Blt(d, &dr, src, &sr, flags, nullptr);
 }
 
 }  // namespace pldd
